The challenge tests say that only an exact direction word matches, yet the malformed texts they try are mostly whole wrong words or words with a space beside them. Please extend them to near misses: line breaks and tabs, truncated or longer words, several directions in one text, embedded null characters and easily overlooked Unicode characters. Also cover a blank entry among valid ones, unusual keys, and lists that are too short although their texts look complete. The comment on parsing step names wrongly implies that building a challenge trims its texts; correct it. Library behaviour must not change.

ChallengeObject::make takes a key and a list of direction texts that come from the service, so its input is not under our control. The contract in the header is strict: each of the first three texts is lower-cased as a whole, compared exactly with the step names, and replaced by the fallback of its position when it names no step. The tests state the same rule, but they exercise the word "exact" rather thinly.

For characters beside a word, the present case list has " left" and "left ", both with an ordinary space. The other unknown texts near it, such as "forward", "north" and "sideways", contain no step name at all. A version of make that accepted any text starting with a step name would still treat those words as unknown. A version that removed line breaks but kept spaces would also satisfy the spaces case. I want inputs that separate exact comparison from such lenient variants.

The expected steps have to be chosen with care, because a fallback can coincide with the step that a lenient reading would give. "left " in the second position shows this: the fallback there is left, so the result is the same whether the text matches or not. For the new cases I therefore pick texts whose contained step differs from the fallback of their position. "upward" goes first, where the fallback is right, and "dow" goes second, where the fallback is left rather than down.

Take {"upward", "dow", "leftup"} as a worked input. Under the contract none of the three texts equals a step name, so the result is right, left, down. A prefix match would give up for the first text and left for the third, and both differ from the expected values. The present cases do not contain this input, so they say nothing about it. With the new case, either deviation fails under a name that describes the problem.

Position is the second weak point. The placeholder case has three empty texts and expects three fallbacks, and the fourth-entry case has four valid names. Neither shows what happens when one blank entry stands among valid ones. For {"", "up", "down", "left"} the contract gives right, up, down, because the blank keeps its place. If make closed the gap and read the next three texts instead, the result would be up, down, left. A related case puts a valid name after two unknown ones and checks that the fourth entry does not stand in for either of them. A null QString in the first position belongs here too, since it should be read like an empty text.

Some characters are hard to notice when a person reads a text: a zero-width space, a combining accent and a no-break space. Lower-casing leaves all three in place, so the texts differ from the step names and take the fallbacks. I give these strings named constants beside dottedCapitalI, because the escapes would be hard to follow inside the table. I avoid a byte order mark at the start of a text, because QString::fromUtf8 drops a leading one and the case would then test the conversion rather than make.

An embedded null character needs similar attention. A plain char literal converted to QString ends at the first null character, so "up\0" written that way would arrive as "up" and match. QStringLiteral keeps the full length, which gives a three-character text that does not equal the two-character name. I use it wherever a null character is part of the input, both for directions and for keys.

For keys the rule is that the text is stored as given. The present loop covers an empty key, a key with spaces, a slash and a non-ASCII letter, and a long key. I add a key of spaces only, one with line breaks and a tab, one with an embedded null character, and one that spells its umlaut as a letter plus a combining mark. The last one would change under Unicode normalization, and the null character would expose a detour through a C string. QString comparison takes the length into account, so the existing EXPECT_EQ is strong enough for all of them.

The short-list test has the three natural sizes: no entry, one and two. What it lacks is a short list whose text seems to hold enough directions. {"left,up,down"} has one entry and must give nullptr, while splitting on commas would produce three names and an object. Two empty texts must also give nullptr and must not be padded with fallbacks. Several lists now share a size, so printing directions.size() on failure would no longer identify the input. A small struct with a name, in the style of the first test, solves that.

fromString<ChallengeStep> has its own strict contract, without the lower-casing. The present checks are "Right" and "right ". I keep both and put them in an array with a null text, a leading space, a line break, a truncated and an extended word, two joined names, an embedded null character and the digit "0". The digit guards against somebody accepting the numeric value of the enumeration. Each failure prints the text in quotes, so a leading or trailing space remains noticeable.

The comment above that test says that, unlike make, fromString does no lower-casing or trimming. This reads as if make trimmed, which contradicts the comment on the " left" case. I reword it so that lower-casing is the difference and the absence of trimming is common to both.

I considered separate tests for each category, but the first test is already a table with named cases, and new rows keep the expected steps next to the inputs. I leave ChallengeStatus out of the parsing checks, because the header says that nothing builds one from text and offers no such conversion. All the expected values follow from the header's contract, so the library itself needs no change.

@@ -2,6 +2,7 @@
  * Checks how ChallengeObject::make turns a key and a list of direction texts into three
  * ChallengeStep values, and how ChallengeStep and ChallengeStatus convert to and from text.
  * Directions are read by position after full Unicode lower-casing, and only an exact word matches.
+ * A text that merely contains a direction is unknown, and each text is one entry, whatever it holds.
  * Unknown text falls back to right, left or down by position, entries after the third are ignored,
  * and fewer than three entries give no object. The key is stored as given, and both enumerations
  * must work as keys in QSet and std::unordered_set.
@@ -27,6 +28,10 @@
         Step first, second, third;
     };
     const QString dottedCapitalI = QString::fromUtf8("R\u0130GHT"); // İ lowers to i + U+0307
+    // Characters that are easily overlooked when the text is read by a person.
+    const QString upZeroWidthSpace = QString::fromUtf8("up\u200B");
+    const QString downCombiningAccent = QString::fromUtf8("down\u0301");
+    const QString noBreakSpaceUp = QString::fromUtf8("\u00A0up");
     // Worked case: " left" in the first slot fails because make does not trim spaces, so it falls
     // back to right. "left " in the second slot also fails but falls back to left. "left" in the
     // third slot matches exactly. With a dotted capital I, "RİGHT" lower-cases to more than
@@ -34,10 +39,23 @@
     const Case cases[] = {
         {"mixed letter case", {"RIGHT", "Left", "uP"}, Step::right, Step::left, Step::up},
         {"fourth entry ignored", {"up", "down", "left", "right"}, Step::up, Step::down, Step::left},
+        {"fourth entry does not stand in for an unknown one", {"up", "sideways", "sideways", "right"},
+         Step::up, Step::left, Step::down},
+        {"empty text keeps its position", {"", "up", "down", "left"}, Step::right, Step::up, Step::down},
+        {"null text is read like an empty one", {QString(), "up", "left"}, Step::right, Step::up, Step::left},
         {"manual-mode placeholder", {"", "", ""}, Step::right, Step::left, Step::down},
         {"no direction named", {"forward", "back", "north"}, Step::right, Step::left, Step::down},
         {"unknown third gives down, never up", {"up", "up", "sideways"}, Step::up, Step::up, Step::down},
         {"spaces prevent a match", {" left", "left ", "left"}, Step::right, Step::left, Step::left},
+        {"line breaks and tabs prevent a match", {"up\n", "\tdown", "up\r\n"},
+         Step::right, Step::left, Step::down},
+        {"longer and truncated words", {"upward", "dow", "leftup"}, Step::right, Step::left, Step::down},
+        {"several names in one text", {"left,up", "up down", "up/left"}, Step::right, Step::left, Step::down},
+        // QStringLiteral keeps the null character; a plain literal would end there and match.
+        {"embedded null character", {QStringLiteral("up\0"), QStringLiteral("down\0left"), "up"},
+         Step::right, Step::left, Step::up},
+        {"easily overlooked characters", {upZeroWidthSpace, downCombiningAccent, noBreakSpaceUp},
+         Step::right, Step::left, Step::down},
         {"steps may repeat", {"left", "left", "left"}, Step::left, Step::left, Step::left},
         {"full lower-casing: dotted capital I does not become plain i", {"up", dottedCapitalI, "up"},
          Step::up, Step::left, Step::up},
@@ -58,8 +76,19 @@
 TEST(ChallengeObject, keyIsKeptAsGiven)
 {
     // An empty key, a key with spaces, a slash and a non-ASCII letter, and a 1000-character key
-    // all come back unchanged. make neither trims, limits nor rejects the key.
-    for (const QString& key : {QString(), QStringLiteral(" Key/With Ü+ "), QStringLiteral("a").repeated(1000)}) {
+    // all come back unchanged. So do a key of spaces only, one with line breaks and a tab, one with
+    // an embedded null character and one with a combining diaeresis. make neither trims, normalizes,
+    // limits nor rejects the key.
+    const QString keys[] = {
+        QString(),
+        QStringLiteral(" Key/With Ü+ "),
+        QStringLiteral("a").repeated(1000),
+        QStringLiteral("   "),
+        QStringLiteral("line\r\nbreak\t\n"),
+        QStringLiteral("a\0b"),
+        QString::fromUtf8("u\u0308"),
+    };
+    for (const QString& key : keys) {
         const auto challenge = ChallengeObject::make(key, {"up", "down", "left"});
         ASSERT_TRUE(challenge);
         EXPECT_EQ(challenge->challengeKey, key);
@@ -70,13 +99,24 @@
 // nullptr instead.
 TEST(ChallengeObject, fewerThanThreeDirectionsBuildNoChallenge)
 {
-    const QList<QList<QString>> tooShort = {{}, {"left"}, {"left", "up"}};
-    for (const auto& directions : tooShort)
-        EXPECT_EQ(ChallengeObject::make(QStringLiteral("k"), directions), nullptr) << directions.size();
+    struct Case {
+        const char* name;
+        QList<QString> directions;
+    };
+    const Case tooShort[] = {
+        {"no entry", {}},
+        {"one name", {"left"}},
+        {"two names", {"left", "up"}},
+        {"two empty texts", {"", ""}},
+        {"three names in one text", {"left,up,down"}},
+        {"four names in two texts", {"left up down", "right"}},
+    };
+    for (const Case& c : tooShort)
+        EXPECT_EQ(ChallengeObject::make(QStringLiteral("k"), c.directions), nullptr) << c.name;
 }
 
 // toString and fromString use the exact lower-case names. Unlike make, fromString does no
-// lower-casing or trimming, so "Right" and "right " give nullopt.
+// lower-casing, so "Right" gives nullopt. Like make, it does no trimming, so "right " does too.
 TEST(ChallengeEnumerations, textValues)
 {
     const std::pair<Step, const char*> steps[] = {
@@ -85,8 +125,13 @@
         EXPECT_EQ(toString(step), QLatin1String(text));
         EXPECT_EQ(fromString<ChallengeStep>(QLatin1String(text)), step);
     }
-    EXPECT_EQ(fromString<ChallengeStep>(QStringLiteral("Right")), std::nullopt);
-    EXPECT_EQ(fromString<ChallengeStep>(QStringLiteral("right ")), std::nullopt);
+    const QString unknownTexts[] = {
+        QStringLiteral("Right"), QStringLiteral("right "), QString(), QStringLiteral(" up"),
+        QStringLiteral("down\n"), QStringLiteral("lef"), QStringLiteral("lefts"),
+        QStringLiteral("left,up"), QStringLiteral("up\0"), QStringLiteral("0"),
+    };
+    for (const QString& text : unknownTexts)
+        EXPECT_EQ(fromString<ChallengeStep>(text), std::nullopt) << '"' << text.toStdString() << '"';
 
     const std::pair<ChallengeStatus, const char*> statuses[] = {
         {ChallengeStatus::pending, "pending"},
